The signal wait tests leave part of the back-off rule unchecked. The progress test only runs tasks that get somewhere at every step, so it never reaches a sleep and cannot show that progress ends a back-off already under way. No case covers a slave that keeps refusing a write. Please cover both. A refused chunk must count as waiting. After a long wait, a single step that moves the state, reads a byte, has a byte taken, pushes a handler or pops one must bring back plain yields, after which the waits back off to sleeps again.

The rule under test has two halves: waits that achieve nothing back off to sleeps, and a step that gets somewhere sends the wait back to a plain yield. The present tests exercise each half separately. WaitingRoundsBackOffToSleeps runs tasks that never progress, and ProgressAtEveryStepNeverSleeps runs tasks that progress at every step. Neither goes from one condition to the other, and that transition is what a real request does whenever its slave finally answers.

This leaves a real hole. In the progress test the count of idle rounds never gets a chance to grow, because each step clears it before the plain yields are used up. If the reset only worked before the first sleep, or a sleeping wait ignored progress for a few rounds, that test would still pass. The visible effect would be a request that keeps sleeping just after its slave has started talking, and that is the latency the reset exists to avoid.

The second gap is on the waiting side. The cases there are a task that just holds and a task that asks for a byte the slave does not have. There is no counterpart for output, although write_each_step already shows how a task reacts when SISlaveWriteChunk returns false: it returns 1 and offers the byte again. A refused offer is not progress. If merely trying to write counted as progress, a request facing a busy slave would burn the processor, and nothing here would notice.

For the refused write I add write_not_taken, the mirror of read_not_there, and let the scripted slave do the refusing through refuse_writes. I could have added a refusing function beside take and put it in the channel's write pointer, but the scripted slave already has this feature and it is the one installed by the fixture. The count of 1000 has to exceed the offers made in this case. Three polls of a 200 ms cycle, with a yield step of 1 ms, make roughly 600 rounds at most. If the refusals did run out, the slave would start taking bytes, the waits would stop sleeping and the case would fail rather than pass by accident.

For the transition I need a task that waits by default and does one chosen thing on demand. wait_or_do_next does that: it takes the function in g_next, clears the variable and runs the function once, and otherwise returns 1 without touching anything. The alternative is to swap the handler in the task stack between steps, but a changed handler might itself look like progress to the engine, and then the test would prove nothing. With one handler that stays in place, the only thing that changes is the step under test.

This also lets the existing step functions serve again. advance_each_step, read_each_step and write_each_step each perform one unit of progress per call and return 1 until their limit, which a single call does not reach. Pushing and popping need two small functions. push_waiting calls SITaskCall with wait_or_do_next itself, so the new frame waits in the same way as the one below it. SITaskCall runs the pushed handler at once, which is why g_next has to be cleared before the chosen function runs; otherwise the push would repeat itself inside the new frame.

The order of the cases matters for the last two. All five run on one request, so the handler that is pushed in the fourth case is still on top when the fifth case pops it. Between the two there is a long wait on the pushed frame, so the push and the pop are each checked on their own. A task that pushed at one step and popped at the next would be weaker, because either event alone would keep the back-off from reaching a sleep.

I drive this test with SIEngineStep and not with poll. One engine step holds one yield and one run of the top handler, so I can place the progress exactly. A poll runs a whole cycle of rounds and probably starts its own back-off afresh, which would blur the boundary I want to look at. The yield comes before the task handler within a step, so the step that makes the progress may itself still sleep. I therefore start counting after that step.

Concretely, kWaitPlainYields is 4. The test first runs 50 waiting steps and requires at least 45 of them to be sleeping rounds, which is the same bound that EngineStepBacksOffWhileNothingMoves uses. Then one step reads a byte, and the next 4 steps must show 0 sleeping rounds. If the reset failed at that point, those 4 steps would all count as sleeping and the check would report 4 against 0. The present tests have no check that could see this. After that, 50 further waiting steps must again give at least 45 sleeping rounds, so a wait that stayed awake for good after one byte would fail too.

The slave's read operation needs care. I set deliver only for the one step that should progress and put not_yet back right after it. Leaving deliver in place would make the test depend on whether the receive side also reads during an idle step, and the waiting phases should have a slave that is really silent. The take function can stay installed throughout, because only the write case offers anything.

Some shared pieces follow from having a third test of this shape. The Case struct is declared locally in two tests with the same two fields, so I move it to namespace scope instead of writing it a third time. The subtraction of two WaitCounts is likewise spelled out in poll_counting and again in the engine test. counts_since now does it once, and step_counting wraps it around a number of engine steps. The engine test keeps both of its checks, exactly 50 idle rounds and the same lower bound on sleeping ones.

SetUp also clears g_next, beside the existing reset of g_steps, so that a failed test cannot hand a leftover action to the next one. All checks count rounds and none measures time, which suits a virtual clock where a wait never really sleeps. I expect the tests to pass against the engine as it stands, because they state what its headers already promise: bytes read or written, and a handler pushed, popped or moved on, each bring back the plain yield. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 constexpr int kSteps = 300;  // steps a progressing task takes before it finishes
 
 int g_steps = 0;
+SITaskFn g_next = nullptr;  // what wait_or_do_next does at its next step
 // Moves on to its next state at every step.
 int advance_each_step() {
     uint32_t& st = SITaskState();
@@ -33,6 +34,21 @@
     if (!SISlaveWriteChunk(&b, 1)) return 1;
     return ++g_steps < kSteps ? 1 : 0;
 }
+// Waits in the same state, but for one step of g_next when that is set.
+int wait_or_do_next() {
+    const SITaskFn step = g_next;
+    g_next = nullptr;
+    return step != nullptr ? step() : 1;
+}
+// Push one more waiting handler, and pop it again.
+int push_waiting() { return SITaskCall(wait_or_do_next, nullptr); }
+int pop_waiting() { return SITaskReturn(SI_EVENT_VALUE, 0); }
+// Offers the slave a byte at every step; the slave takes none yet.
+int write_not_taken() {
+    const uint8_t b = 0x5A;
+    SISlaveWriteChunk(&b, 1);
+    return 1;
+}
 // Asks the slave for a byte at every step; the slave has none yet.
 int read_not_there() {
     uint8_t b = 0;
@@ -47,10 +63,21 @@
 int not_yet(int, uint8_t*, int) { return 1; }
 int take(int, const uint8_t*, int) { return 0; }
 
+struct Case {
+    const char* name;
+    SITaskFn task;
+};
+
+WaitCounts counts_since(const WaitCounts& before) {
+    const WaitCounts now = wait_counts();
+    return WaitCounts{now.idle - before.idle, now.sleeping - before.sleeping, now.ready - before.ready};
+}
+
 class SignalWait : public SignalChannel {
 protected:
     void SetUp() override {
         SignalChannel::SetUp();
+        g_next = nullptr;
         g_steps = 0;
     }
     // The wait counts of the polls until the request ends or `calls` calls were made.
@@ -58,20 +85,23 @@
         const WaitCounts before = wait_counts();
         int r = 1;
         for (int i = 0; i < calls && r > 0; ++i) r = poll();
-        const WaitCounts after = wait_counts();
         *result = r;
-        return WaitCounts{after.idle - before.idle, after.sleeping - before.sleeping, after.ready - before.ready};
+        return counts_since(before);
+    }
+    // The wait counts of `steps` engine steps.
+    WaitCounts step_counting(int steps) {
+        const WaitCounts before = wait_counts();
+        for (int i = 0; i < steps; ++i) SIEngineStep();
+        return counts_since(before);
     }
 };
 
 // A slave that answers "not yet" (or a task that just waits) for a whole poll cycle: almost
 // every idle round sleeps; only the plain yields at the start of each call do not.
 TEST_F(SignalWait, WaitingRoundsBackOffToSleeps) {
-    struct Case {
-        const char* name;
-        SITaskFn task;
-    };
-    for (const Case& c : {Case{"task waits", hold}, Case{"slave has nothing yet", read_not_there}}) {
+    slave_.refuse_writes(1000);  // more than the rounds of three poll cycles
+    for (const Case& c : {Case{"task waits", hold}, Case{"slave has nothing yet", read_not_there},
+                          Case{"slave takes nothing yet", write_not_taken}}) {
         SCOPED_TRACE(c.name);
         g_si_cur.io->read = not_yet;
         running(c.task);
@@ -86,10 +116,6 @@
 // A step that reads or writes bytes, or moves its task on, makes the next wait a plain yield:
 // a request that progresses at every step never sleeps.
 TEST_F(SignalWait, ProgressAtEveryStepNeverSleeps) {
-    struct Case {
-        const char* name;
-        SITaskFn task;
-    };
     for (const Case& c : {Case{"state moves on", advance_each_step}, Case{"bytes read", read_each_step},
                           Case{"bytes written", write_each_step}}) {
         SCOPED_TRACE(c.name);
@@ -108,11 +134,29 @@
 // The engine step of the other loops waits the same way.
 TEST_F(SignalWait, EngineStepBacksOffWhileNothingMoves) {
     running(hold);
-    const WaitCounts before = wait_counts();
-    for (int i = 0; i < 50; ++i) SIEngineStep();
-    const WaitCounts after = wait_counts();
-    EXPECT_EQ(after.idle - before.idle, 50u);
-    EXPECT_GE(after.sleeping - before.sleeping, 50u - kWaitPlainYields - 1);
+    const WaitCounts n = step_counting(50);
+    EXPECT_EQ(n.idle, 50u);
+    EXPECT_GE(n.sleeping, 50u - kWaitPlainYields - 1);
+}
+
+// One step that gets somewhere after a long wait brings the plain yields back; then the waits
+// back off again. The cases run on one request, in order: the last pops what the one before pushed.
+TEST_F(SignalWait, OneStepOfProgressRestartsTheBackOff) {
+    g_si_cur.io->read = not_yet;
+    g_si_cur.ch->write = take;
+    running(wait_or_do_next);
+    EXPECT_GE(step_counting(50).sleeping, 50u - kWaitPlainYields - 1);
+    for (const Case& c : {Case{"state moves on", advance_each_step}, Case{"byte read", read_each_step},
+                          Case{"byte written", write_each_step}, Case{"handler pushed", push_waiting},
+                          Case{"handler popped", pop_waiting}}) {
+        SCOPED_TRACE(c.name);
+        g_next = c.task;
+        g_si_cur.io->read = deliver;  // for this one step
+        SIEngineStep();
+        g_si_cur.io->read = not_yet;
+        EXPECT_EQ(step_counting(kWaitPlainYields).sleeping, 0u);
+        EXPECT_GE(step_counting(50).sleeping, 50u - kWaitPlainYields - 1);
+    }
 }
 
 }  // namespace
